The undo test for entities created through the document's database facade takes only one step back after the two lines and one after the block. In mode 1 it never shows that the first line is a step apart from the document's own step, and redo is not exercised at all. Switching the undo mode between two lines is not covered either. Extend the test so that these sequences are undone and redone step by step, with the entity count checked after each step, and so that redoing the block gives a block again. Existing checks must stay at least as strict.

The test puts one step of the document's own in front, sets the undo mode, creates two lines through the facade and undoes once. It then expects start entities in mode 0 and start + 2 in mode 1. For mode 0 that one number is enough, because everything since start has gone. For mode 1 it only proves that the last line came off alone. It says nothing about what the first line belongs to.

That gap matters because a plausible fault fits through it. Suppose the first line after SetUndoMode joined the document's step even in mode 1, and only the second line stood apart. With start at 0 there are three entities, one undo leaves 2, and the present expectation holds. If I keep undoing, the correct sequence is 2, 1, 0, while the faulty one is 2, 0. The second undo therefore tells them apart, and the test should walk all the way down to start.

Redo is the other half. A step that undoes as a whole should come back as a whole, and joined entities are a natural place for that to go wrong. From start 0, mode 0 should go from 0 straight to 3 with one redo, and mode 1 should go 1, 2, 3. The database offers ckOnEditRedo, which redoes one step and returns 0 when there is none or it failed, so I can check both the result and the count. I reach it through thisDbBase() of the edited group. The undo side stays on doc->OnEditUndo(), since that is the command the test is about.

I considered counting steps with ckGetCmdCn instead. It returns the number of recorded steps before the tree's position, but I would have to check whether entities joined to a step are counted separately there. The entity count after each undo or redo does not depend on that, and it is what the existing checks already use. So I write two small helpers that take the expected counts in order and compare after every step. They use non-fatal expectations, so one wrong count still lets the rest of the sequence report.

Walking down to start changes the situation for the block part. At present mode 0 has already undone the document's step when lines three and four are created, so those lines have no step of the same pass to join. I record a fresh document step before them, which gives both modes the same footing: the two lines get indexes start + 1 and start + 2, and before is start + 3. The two ASSERT_GE checks can then become exact, because the situation is the same as for the first pair.

For the block, one undo giving back before shows that the block did not take the lines with it. It does not show that the block left no second step behind, nor that it can be redone. With start at 0, before is 3, so the sequence becomes undo to 3, redo to 1 with a block at index 0, and undo to 3 again. After the selection is cleared, one more undo must give 0 in mode 0 and 2 in mode 1. An empty leftover step of the block would show up there as an unchanged 3.

I finish that part with a redo back to before rather than leaving the drawing at start in mode 0 and at start + 2 in mode 1. Otherwise a mode 0 pass that began empty would end empty, and the next pass would begin from an empty drawing. As it is, later passes keep starting from a drawing with entities in it, which also shows that the undo does not reach into an earlier pass.

Switching the mode between two lines deserves a test of its own, because there the two modes meet within one sequence. With start at 0, mode 0 followed by mode 1 puts the first line in the document's step and leaves the second alone, so the undos give 2 and 0. In the opposite order the second line joins the first, so they give 1 and 0. The redos mirror this, passing through the same middle count on the way to 3. Scale adds nothing to the question, so I use 1 throughout.

The document step and the mode call are now needed in several places, so they move into helpers as well. Both return their result instead of checking it inside, so the callers can keep the fatal ASSERT checks that stand there today. A failed SetUndoMode must still stop the test, because every count after it would be meaningless. The modified-flag check between creation and undo stays where it is.

@@ -1,6 +1,6 @@
 // Entities created through a document's database facade, undone by the document's undo
 // command: undo mode 0 joins them to the step before, mode 1 keeps each apart, and a block is
-// always a step of its own.
+// always a step of its own. Redo brings the steps back in the same portions.
 
 #include "automation_doc_fixture.h"
 
@@ -40,6 +40,29 @@
                                 PVariant::fromDouble(y * s)});
     }
     int count() { return doc->thisEntGrp()->ckGetEntCn(); }
+    // A line added as a step of the document's own, not through the facade.
+    bool documentStep(double s) {
+        return bool(doc->thisEntGrp()->ckCmdInc(new CZlLine(_CZlEntAttr(), {0, -s}, {s, -s}), 1, 0));
+    }
+    plat::PHResult setUndoMode(int mode) {
+        std::vector<PVariant> m{PVariant::fromShort(int16_t(mode))};
+        PVariant r;
+        return db->invoke(QStringLiteral("SetUndoMode"), PInvokeKind::Method, plat::PArgs(m), &r);
+    }
+    // One undo (redo) for each count, which is the number of entities expected after it.
+    void undoTo(const std::vector<int>& counts) {
+        for (int n : counts) {
+            doc->OnEditUndo();
+            EXPECT_EQ(count(), n);
+        }
+    }
+    void redoTo(const std::vector<int>& counts) {
+        USHORT type = 0;
+        for (int n : counts) {
+            EXPECT_NE(doc->thisEntGrp()->thisDbBase()->ckOnEditRedo(type), 0);
+            EXPECT_EQ(count(), n);
+        }
+    }
 
     plat::PDispRef db;
 };
@@ -51,21 +74,24 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " scale " << s);
             const int start = count();
             // A step of the document's own before the created entities.
-            ASSERT_TRUE(doc->thisEntGrp()->ckCmdInc(new CZlLine(_CZlEntAttr(), {0, -s}, {s, -s}), 1, 0));
-            std::vector<PVariant> m{PVariant::fromShort(int16_t(mode))};
-            PVariant r;
-            ASSERT_EQ(db->invoke(QStringLiteral("SetUndoMode"), PInvokeKind::Method, plat::PArgs(m), &r), plat::P_S_OK);
+            ASSERT_TRUE(documentStep(s));
+            ASSERT_EQ(setUndoMode(mode), plat::P_S_OK);
             doc->SetModifiedFlag(FALSE);
             ASSERT_EQ(line(1, s), start + 1);
             ASSERT_EQ(line(2, s), start + 2);
             EXPECT_TRUE(doc->IsModified());
-            doc->OnEditUndo();
-            // Mode 0: both lines went with the step before; mode 1: the last line alone.
-            EXPECT_EQ(count(), mode == 0 ? start : start + 2);
+            // Mode 0: both lines go with the step before; mode 1: the last line alone, then the
+            // first one, then the document's step.
+            const std::vector<int> undone =
+                mode == 0 ? std::vector<int>{start} : std::vector<int>{start + 2, start + 1, start};
+            undoTo(undone);
+            redoTo(mode == 0 ? std::vector<int>{start + 3} : std::vector<int>{start + 1, start + 2, start + 3});
+            undoTo(undone);
 
             // A block of everything after two more lines: one step of its own in either mode.
-            ASSERT_GE(line(3, s), 0);
-            ASSERT_GE(line(4, s), 0);
+            ASSERT_TRUE(documentStep(s));
+            ASSERT_EQ(line(3, s), start + 1);
+            ASSERT_EQ(line(4, s), start + 2);
             const int before = count();
             doc->thisEntGrp()->ckSelOnAll();
             ASSERT_EQ(call("putBlock", {PVariant::fromString(QStringLiteral("B")), PVariant::refArray(&base),
@@ -75,9 +101,32 @@
             EXPECT_NE(CZlBlock::s_ckAsBlock(doc->thisEntGrp()->ckGetEntAt(0)), nullptr);
             doc->OnEditUndo();
             EXPECT_EQ(count(), before);
+            redoTo({1});
+            EXPECT_NE(CZlBlock::s_ckAsBlock(doc->thisEntGrp()->ckGetEntAt(0)), nullptr);
+            undoTo({before});
             doc->thisEntGrp()->ckExSelectAll(0, 0, 0, 0);
+            // Nothing of the block is left to undo: the next step is that of the lines.
+            undoTo({mode == 0 ? start : start + 2});
+            redoTo({before});
         }
     }
 }
 
+TEST_F(PutDocTest, UndoModeSwitchedBetweenLines) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first mode " << first);
+        const int start = count();
+        ASSERT_TRUE(documentStep(1));
+        ASSERT_EQ(setUndoMode(first), plat::P_S_OK);
+        ASSERT_EQ(line(1, 1), start + 1);
+        ASSERT_EQ(setUndoMode(1 - first), plat::P_S_OK);
+        ASSERT_EQ(line(2, 1), start + 2);
+        // 0 then 1: the first line is part of the document's step, the second stands alone.
+        // 1 then 0: the second line is part of the first one's step.
+        const int middle = first == 0 ? start + 2 : start + 1;
+        undoTo({middle, start});
+        redoTo({middle, start + 3});
+    }
+}
+
 } // namespace bxputdoctest
